On a small view, parts of the interface run out of sight. A window to the right of the menu column, or the end banner, can reach past the bottom edge. A message or tutorial window that is higher than the view loses its top, even when a lower variant would fit. On a very narrow view the clock slides over the menu column. Please keep these inside the view where there is room, prefer a message window that fits in height as well as width, and keep the clock beside the column. Views with enough room must look as they do today.

The layout treats the two directions of the view differently. Width is considered when the message window is chosen and when the end banner is centred, but height is used only once, to put the message window at the bottom. Everything else that opens to the right of the column goes through `add` without a y, which means the screen's own `top`, whatever `view_size.second` is. A window whose `top` plus `height` is larger than the view therefore loses its lower part, and the buttons there cannot be reached.

Take a view of 1024 by 480 and a window with a top of 60 and a height of 460. Today it is placed at y 60 and ends at 520, so 40 pixels lie below the edge. I want it to start at 20, where it ends exactly at 480. With a height of 300 it ends at 360, so it should stay at 60. That second case matters as much as the first, because a view with enough room must not change at all.

The rule for this is small, so I put it into a helper, `held`. It returns the wanted start while the stretch ends inside the room, and otherwise pulls it back until it ends at the edge, but never above 0. A window of 500 in a view of 480 cannot fit either way, so it starts at 0 and loses 20 pixels at its lower end. I test the fitting case first instead of clamping every value, so that a screen that fits keeps exactly the `top` its data gives it.

I do not want this rule inside `add` itself. That lambda also places the status column, the side screens, the menu's tabs and pages and the main bar, which form one column and have to line up with each other. Moving one of them up alone would tear the column apart. A second lambda, `add_held`, measures a loaded screen and passes the resulting y on to `add`. The storage, yard, orders, eyecatcher, army and trade windows use it, and so does the end banner, whose x is already held at the column's edge when it is too wide.

The room I pass is the whole height of the view, not the part above the message window. Leaving out the message window looks attractive, since that window is placed later in the list and therefore lies on top. But its height changes when the log opens or closes, so an open trade or yard window would jump at that moment, and it would do so on views of ordinary size too. That would break the requirement that views with enough room look the same.

The message window has the opposite fault. Its y is the view height minus its own height, so a window of 450 in a view of 400 starts at -50 and its top is cut off. Holding that value at 0 keeps the top in sight. This is only the last resort, though, because the interface has several sizes of these windows and a lower one may fit completely.

That choice is made by the `widest` lambda in `message_screen`, which compares widths only. Suppose the view is 1024 by 400, the large tutorial dialog is 700 by 450 and the medium one is 600 by 350. `BOTTOM_LEFT` is one less than `COLUMN`, so 209, and the large dialog needs 909 pixels of width. It is chosen today and starts at -50. With height considered as well, the medium dialog is chosen and starts at 50.

Simply adding the height to the existing condition would be wrong. If all variants have the same height and the view is lower than that, each measured candidate would fail and the last, narrowest one would be returned, although it is just as high and shows less. So I remember the first candidate that fits in width but is too high, and return it when no candidate fits both ways. Only when nothing fits beside the column does the last candidate win, as it does now.

The loop now also measures the last candidate, which the present loop leaves out. This does not change the result when height is no issue. If the last one fits it is returned directly, and if it does not fit it is returned as the fallback. The existing tests compare `message_screen` across view widths, and their expectations should hold, since the order of candidates and the width comparison, including the case of an exact fit, are the same.

The clock is the one horizontal case left. Its x is the view width minus 104, with no lower limit, so a view 300 wide puts it at 196, which is 14 pixels inside the column. Taking the larger of that value and `COLUMN` gives 210. At a width of 1024 the result is 920 before and after. The tutorial marker, in contrast, stays where the map script puts it. Its position is the message it carries, and a shifted marker would point at the wrong thing.

Clicks and hovering go through `element_at`, and the tooltip code reads `visible()` too, so the places that can be clicked should move together with what is drawn. Dragging a slider passes only an x, and none of the windows that can hold one moves sideways. What still has to be checked is whether any drawing code takes a screen's `top` directly instead of the y in `Shown`. That is unlikely, because the message window's y has never been its screen's `top`.

Tests should pin down a window that fits and keeps its own top, one that is pulled up to end at the edge, and one higher than the view that starts at 0. For `message_screen` I would cover a low view where a lower variant fits, and one where all variants are too high and the widest fitting one is kept. The clock needs one narrow width and the default width.

@@ -18,8 +18,18 @@
 constexpr float MINIMAP_LEFT = 96, MINIMAP_TOP = 8, MINIMAP_SIZE = 160;
 // The message and dialog windows start right of the menu column, one pixel into its frame.
 constexpr float BOTTOM_LEFT = COLUMN - 1;
-// The clock's distance from the view's right edge.
+// The clock's distance from the view's right edge, on views wide enough to keep it off the column.
 constexpr float CLOCK_FROM_RIGHT = 104;
+
+// Where something `length` pixels long starts in a view of `room` pixels if it wants to start at
+// `wanted`. While it ends inside the view it stays there; otherwise it is pulled back to end at the
+// view's edge. One longer than the view starts at 0 and loses its far end.
+float held(float wanted, float length, float room) {
+    // In a room of 480, a length of 460 that wants to start at 60 starts at 20; a length of 500
+    // starts at 0.
+    if (wanted + length <= room) return wanted;
+    return std::max(room - length, 0.0f);
+}
 
 // Whether a fleet panel element stays hidden for the counts (war machines, warships, ferries) selected.
 bool fleet_hidden(const fleet::View& counts, std::uint16_t id) {
@@ -197,16 +207,22 @@
 // Every path gives a screen: the tutorial first, then the bar while the log is closed, then the
 // log's windows. Whether that screen is loaded is left to `visible`.
 std::optional<std::size_t> Ui::message_screen() const {
-    // The first of the candidates (widest first) that fits beside the column, else the last one.
+    // The first of the candidates (widest first) that fits beside the column and is no higher than
+    // the view. If all that fit beside the column are too high, it is the first of those.
     const auto widest = [&](std::span<const std::size_t> candidates, float base) {
-        for (std::size_t k = 0; k + 1 < candidates.size(); ++k) {
-            const formats::Screen* s = screen_at(screens, candidates[k]);
+        std::optional<std::size_t> too_high;
+        for (const std::size_t candidate : candidates) {
+            const formats::Screen* s = screen_at(screens, candidate);
             // `base` is width already taken by a neighbour: a help screen of 200 and a window of
-            // 500 need 700 plus BOTTOM_LEFT. The last candidate is not measured, so a view that is
-            // too narrow still gets a window.
-            if (s != nullptr && base + float(s->width) + BOTTOM_LEFT <= view_size.first) return candidates[k];
+            // 500 need 700 plus BOTTOM_LEFT.
+            if (s == nullptr || base + float(s->width) + BOTTOM_LEFT > view_size.first) continue;
+            if (float(s->height) <= view_size.second) return candidate;
+            // Kept in case the narrower ones are too high as well: then a narrower window would
+            // show less and gain nothing.
+            if (!too_high) too_high = candidate;
         }
-        return candidates.back();
+        // A view that is too narrow for all of them still gets a window.
+        return too_high.value_or(candidates.back());
     };
     if (tutorial) {
         static constexpr std::size_t DIALOGS[] = {screen::TUTORIAL_LARGE, screen::TUTORIAL_MEDIUM,
@@ -225,6 +241,8 @@
 
 // The list runs from bottom to top. `element_at` walks it backwards to find the topmost element,
 // so moving a step here changes which screen wins a click as well as what covers what.
+// On a low view the windows right of the column, the message window and the end banner move to stay
+// inside it, as far as their height allows. The column's own screens and the tutorial marker do not.
 std::vector<Shown> Ui::visible() const {
     std::vector<Shown> out;
     const auto add = [&](std::size_t s, float x, std::optional<float> y = std::nullopt) {
@@ -234,6 +252,12 @@
         // screen's own top is used.
         if (screen != nullptr) out.push_back({s, x, y.value_or(float(screen->top))});
     };
+    // Like `add` with the screen's own top, but moved up where the screen would run out of the view
+    // at the bottom.
+    const auto add_held = [&](std::size_t s, float x) {
+        const formats::Screen* screen = screen_at(screens, s);
+        if (screen != nullptr) add(s, x, held(float(screen->top), float(screen->height), view_size.second));
+    };
     const auto side = side_screen();
     std::optional<std::size_t> tab;
     std::optional<std::size_t> page_panel;
@@ -262,24 +286,27 @@
     }
     // 3. Windows right of the column.
     if (selected) {
-        if (storage_open && selected->screen == screen::STOREHOUSE_INFO) add(screen::STORAGE, COLUMN);
-        if (yard_open && selected->makes_vehicles()) add(screen::YARD, COLUMN);
+        if (storage_open && selected->screen == screen::STOREHOUSE_INFO) add_held(screen::STORAGE, COLUMN);
+        if (yard_open && selected->makes_vehicles()) add_held(screen::YARD, COLUMN);
         // The range test keeps the closed value 255 from being added to ORDERS_FIRST. The building
         // must also have orders for this very bar.
         if (orders_screen <= 2 && selected->orders && selected->orders->bar == orders_screen)
-            add(screen::ORDERS_FIRST + orders_screen, COLUMN);
-    }
-    if (eyecatchers_open()) add(screen::EYECATCHERS, COLUMN);
+            add_held(screen::ORDERS_FIRST + orders_screen, COLUMN);
+    }
+    if (eyecatchers_open()) add_held(screen::EYECATCHERS, COLUMN);
     if (army_shown() && !selected_building) {
-        if (army_spells_open) add(screen::ARMY_SPELLS, COLUMN);
-        if (army_moves_open) add(screen::ARMY_MOVES, COLUMN);
+        if (army_spells_open) add_held(screen::ARMY_SPELLS, COLUMN);
+        if (army_moves_open) add_held(screen::ARMY_MOVES, COLUMN);
     }
     if (trade_open && selected && selected->trade)
-        add(trade_partners ? screen::TRADE_STAGES : screen::TRADE_AMOUNTS, COLUMN);
+        add_held(trade_partners ? screen::TRADE_STAGES : screen::TRADE_AMOUNTS, COLUMN);
     // 4. The bottom window.
     if (const auto bottom = message_screen()) {
-        if (const formats::Screen* s = screen_at(screens, *bottom))
-            out.push_back({*bottom, BOTTOM_LEFT, view_size.second - float(s->height)});
+        if (const formats::Screen* s = screen_at(screens, *bottom)) {
+            // It stands on the view's bottom edge; one higher than the view keeps its top in sight.
+            const float y = std::max(view_size.second - float(s->height), 0.0f);
+            out.push_back({*bottom, BOTTOM_LEFT, y});
+        }
     }
     // 5. The tutorial marker.
     if (tutorial && tutorial->marker)
@@ -292,11 +319,11 @@
             // instead of sliding over the column.
             const float x =
                 std::round(std::max((view_size.first - COLUMN - float(s->width)) * 0.5f, 0.0f) + COLUMN);
-            add(screen::END_BANNER, x);
+            add_held(screen::END_BANNER, x);
         }
     }
-    // 7. The clock.
-    if (clock_shown) add(screen::CLOCK, view_size.first - CLOCK_FROM_RIGHT);
+    // 7. The clock, held at the column's edge on a very narrow view.
+    if (clock_shown) add(screen::CLOCK, std::max(view_size.first - CLOCK_FROM_RIGHT, COLUMN));
     // 8. The main bar, topmost.
     add(screen::MAIN, 0, 0);
     return out;
